Several table-driven checks in the charset tests explain their cases only in trailing comments, so a failure does not say which case broke. In the detection test, the long inputs show up as twenty identical letters and a byte count. In the lone-surrogate test, a wrong exception text is reported without the input that caused it. For those two tests, the invalid UTF-8 test, the check of undefined Windows-1252 bytes and the check of a wrong byte before the cut, the failure output should say in words what was being tested. Inputs and expected results must stay the same.

These tests already describe most of their cases well, but they do it in the wrong place. The explanation "overlong NUL" or "cut off by the end of the file" stands in a trailing comment, where only someone with the source open can read it. When a check fails, the output carries the bytes and nothing of the explanation. I want the words that now sit in comments to be data that the failure message can print.

The detection test shows the cost most clearly. Its message consists of `bytes.size()` and `testing::PrintToString` of the first 20 bytes. That is enough for short inputs such as `"ab\xC3"`. It is not enough for the rows built from `cut` and `full`, because the bytes that matter in them come long after position 20.

Take the last row, `full + "\xE9"`. `g_charsetSampleSize` is 4096, so the input has 4097 bytes, and on a failure the present message says 4097 bytes followed by twenty letters `a`. The row `cut + "\xE2\x82\xAC"` has 4095 plus 3 bytes, so its message says 4098 bytes and then the same twenty letters. The reader has to redo this arithmetic to find out which rule is broken. With a name in front, the first message begins with "broken only after the sample" and the second with "three-byte character across the sample's end", each followed by the same size and bytes as before.

The lone-surrogate loop has a different gap. If `wide_to_utf8` accepts a bad input, `ADD_FAILURE` prints that input. If it throws a `std::runtime_error` with another text, `EXPECT_STREQ` prints the two texts but does not say which of the four strings was being converted. Suppose only `std::u16string{low, high}` produced a different message: today all four inputs remain suspects. A `SCOPED_TRACE` with the case name at the top of the loop body covers both checks, so the failure would also carry "low surrogate before a high one".

The invalid UTF-8 loop prints its whole input, so the case can be identified, but the reader must decode it. `"\xF4\x90\x80\x80"` means "above U+10FFFF" only to someone who knows the encoding by heart, and the comment that says so does not reach the output. Here the name simply goes in front of the printed bytes. For that row the message then starts with "above U+10FFFF" and still ends with the bytes.

For the two codec tables I use `std::pair` of a `const char*` and the input, since the detection table is already an array of pairs and structured bindings give both parts readable names in the loop. The detection table now needs three values per row. A pair cannot hold them, and a `std::tuple` would leave the row layout without field names, so a small local struct called `Case` is the clearer choice. As an aggregate it keeps the rows as plain braces.

Parameterised tests with `INSTANTIATE_TEST_SUITE_P` would also give each case a name. I decide against them because they would turn one test into many, change the test names that a filter might rely on, and force names into identifier form. They would also move the tables away from the loops that use them. Keeping each table inside its test leaves the test names as they are and makes the change easy to check.

Two single checks follow the same pattern without a table. The comment "undefined bytes keep their C1 code" states the rule behind the expected value for `"\x81\x8D"`, and "wrong byte before the cut" is the whole reason why `"a\xF0\x28"` must be refused even when the sample is cut. Both become streamed messages. The comments that only spell out the characters, such as the one for the euro sign, stay comments, because they translate the escapes and do not state a rule.

The inputs need some care while the rows are rewritten. The detection rows with zero bytes keep their explicit `std::string` constructor and length, because a plain literal would stop at the first zero byte. The literal `"\xFF\xFE" "a\0"` must stay split, since a hexadecimal escape would otherwise swallow the letter `a`. In the invalid UTF-8 table no literal contains a zero byte, so storing each one as a `std::string` gives the same value that the loop variable gets today. The loop can then bind by reference instead of copying.

Several detection rows have no comment at all, for example the empty input or the lone little endian mark. They need a name too, since every row has the same fields. I choose names that say what distinguishes a row from its neighbours. For instance, `"\xFF\xFE"` is the mark alone, and the next row is the mark with text after it. The name does not repeat the expected charset, because `EXPECT_EQ` already reports both values.

With `std::pair` now used in two more tests, I also include `<utility>` directly. The detection test uses the type already, and it probably arrives through one of the other headers, but the file should not depend on that. Nothing else has to follow: the production functions are called with the same arguments, and the new parts use only the standard library and GoogleTest facilities.

No new behaviour of the charset functions needs pinning down, because the rows and their expectations are the same set as before. What I have to verify is that no row is lost: four surrogate inputs, eight invalid UTF-8 inputs and nineteen detection inputs, each with its present bytes and result. Changing one expected value locally for a moment is a cheap way to confirm that the name really appears in the output.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -16,8 +17,14 @@
   EXPECT_EQ(wide_to_utf8(wide), utf8);
   EXPECT_EQ(wide_to_utf8(u""), "");
   const char16_t high = 0xD83D, low = 0xDE00;
-  for (const std::u16string& bad : {std::u16string{high}, std::u16string{low, u'a'}, std::u16string{high, u'a'},
-                                    std::u16string{low, high}}) {
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"high surrogate at the end", std::u16string{high}},
+      {"low surrogate before a letter", std::u16string{low, u'a'}},
+      {"high surrogate before a letter", std::u16string{high, u'a'}},
+      {"low surrogate before a high one", std::u16string{low, high}},
+  };
+  for (const auto& [name, bad] : cases) {
+    SCOPED_TRACE(name);
     try {
       wide_to_utf8(bad);
       ADD_FAILURE() << "accepted " << testing::PrintToString(bad);
@@ -28,24 +35,25 @@
 }
 
 TEST(Utf16Codec, InvalidUtf8IsRejected) {
-  for (const std::string bad : {
-           "\xC0\x80",          // overlong NUL
-           "\xF0\x80\x80\xAF",  // overlong, four bytes
-           "\xED\xA0\x80",      // encoded surrogate
-           "\xF4\x90\x80\x80",  // above U+10FFFF
-           "\xF5\x80\x80\x80",  // lead byte that never occurs
-           "\x80",              // lone continuation
-           "ab\xE2\x82",        // cut off after two of three
-           "\xC3\x28",          // continuation missing
-       }) {
-    EXPECT_THROW(utf8_to_wide(bad), std::runtime_error) << testing::PrintToString(bad);
+  const std::pair<const char*, std::string> cases[] = {
+      {"overlong NUL", "\xC0\x80"},
+      {"overlong, four bytes", "\xF0\x80\x80\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte that never occurs", "\xF5\x80\x80\x80"},
+      {"lone continuation", "\x80"},
+      {"cut off after two of three", "ab\xE2\x82"},
+      {"continuation missing", "\xC3\x28"},
+  };
+  for (const auto& [name, bad] : cases) {
+    EXPECT_THROW(utf8_to_wide(bad), std::runtime_error) << name << ": " << testing::PrintToString(bad);
   }
 }
 
 TEST(Ansi, Windows1252BytesBecomeTheirCharacters) {
   EXPECT_EQ(gf_ansi2utf8("caf\xE9"), "caf\xC3\xA9");        // é
   EXPECT_EQ(gf_ansi2utf8("\x80\x9F"), "\xE2\x82\xAC\xC5\xB8");  // € Ÿ
-  EXPECT_EQ(gf_ansi2utf8("\x81\x8D"), "\xC2\x81\xC2\x8D");  // undefined bytes keep their C1 code
+  EXPECT_EQ(gf_ansi2utf8("\x81\x8D"), "\xC2\x81\xC2\x8D") << "undefined bytes keep their C1 code";
   EXPECT_EQ(gf_ansi2utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
   std::string all;  // every byte converts, and the result is always valid UTF-8
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -56,33 +64,39 @@
 TEST(Charset, DetectedFromMarksZeroBytesAndContent) {
   const std::string cut(g_charsetSampleSize - 1, 'a');  // a character starting here is cut by the sample
   const std::string full(g_charsetSampleSize, 'a');
-  const std::pair<std::string, Charset> cases[] = {
-      {"", Charset::UTF8_without_BOM},
-      {"\xEF\xBB\xBFx", Charset::UTF8_with_BOM},
-      {"\xFF\xFE", Charset::Unicode},
-      {std::string("\xFF\xFE" "a\0", 4), Charset::Unicode},
-      {std::string("a\0b\0", 4), Charset::Unicode},  // no mark
-      {std::string("a\0", 2), Charset::Unicode},
-      {"\xFE\xFF", Charset::Unicode_big_endian},
-      {std::string("\0a\0b", 4), Charset::Unicode_big_endian},  // no mark
-      {std::string("a\0bc", 4), Charset::UTF8_without_BOM},      // zero bytes in the wrong places
-      {"plain ascii\r\n", Charset::UTF8_without_BOM},
-      {"caf\xC3\xA9\r\n", Charset::UTF8_without_BOM},
-      {"caf\xE9\r\n", Charset::ANSI},
-      {"price \x80 5", Charset::ANSI},
-      {"ab\xC3", Charset::ANSI},  // cut off by the end of the file
-      {"\xED\xA0\x80", Charset::ANSI},
-      {cut + "\xC3\xA9 and more", Charset::UTF8_without_BOM},
-      {cut + "\xE2\x82\xAC", Charset::UTF8_without_BOM},
-      {std::string(100, 'a') + "\xE9" + full, Charset::ANSI},  // broken inside the sample
-      {full + "\xE9", Charset::UTF8_without_BOM},               // bytes after it are never looked at
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Charset charset;
   };
-  for (const auto& [bytes, charset] : cases) {
-    EXPECT_EQ(gf_detectCharset(bytes), charset) << bytes.size() << " bytes " << testing::PrintToString(bytes.substr(0, 20));
+  const Case cases[] = {
+      {"empty", "", Charset::UTF8_without_BOM},
+      {"UTF-8 mark", "\xEF\xBB\xBFx", Charset::UTF8_with_BOM},
+      {"little endian mark alone", "\xFF\xFE", Charset::Unicode},
+      {"little endian mark and text", std::string("\xFF\xFE" "a\0", 4), Charset::Unicode},
+      {"little endian, no mark", std::string("a\0b\0", 4), Charset::Unicode},
+      {"one little endian character, no mark", std::string("a\0", 2), Charset::Unicode},
+      {"big endian mark alone", "\xFE\xFF", Charset::Unicode_big_endian},
+      {"big endian, no mark", std::string("\0a\0b", 4), Charset::Unicode_big_endian},
+      {"zero bytes in the wrong places", std::string("a\0bc", 4), Charset::UTF8_without_BOM},
+      {"plain ASCII", "plain ascii\r\n", Charset::UTF8_without_BOM},
+      {"two-byte UTF-8 character", "caf\xC3\xA9\r\n", Charset::UTF8_without_BOM},
+      {"Windows-1252 letter", "caf\xE9\r\n", Charset::ANSI},
+      {"Windows-1252 euro sign", "price \x80 5", Charset::ANSI},
+      {"cut off by the end of the file", "ab\xC3", Charset::ANSI},
+      {"encoded surrogate", "\xED\xA0\x80", Charset::ANSI},
+      {"two-byte character across the sample's end", cut + "\xC3\xA9 and more", Charset::UTF8_without_BOM},
+      {"three-byte character across the sample's end", cut + "\xE2\x82\xAC", Charset::UTF8_without_BOM},
+      {"broken inside the sample", std::string(100, 'a') + "\xE9" + full, Charset::ANSI},
+      {"broken only after the sample", full + "\xE9", Charset::UTF8_without_BOM},
+  };
+  for (const auto& [name, bytes, charset] : cases) {
+    EXPECT_EQ(gf_detectCharset(bytes), charset)
+        << name << ": " << bytes.size() << " bytes " << testing::PrintToString(bytes.substr(0, 20));
   }
   EXPECT_FALSE(gf_isUtf8Sample("a\xF0\x9F", false));
   EXPECT_TRUE(gf_isUtf8Sample("a\xF0\x9F", true));
-  EXPECT_FALSE(gf_isUtf8Sample("a\xF0\x28", true));  // wrong byte before the cut
+  EXPECT_FALSE(gf_isUtf8Sample("a\xF0\x28", true)) << "wrong byte before the cut";
 }
 
 // XML 1.0's Char production at its edges. The helpers and the tests' own check of saved
